Rework how PrepareBuffer and CopyPixels work out the sizes of the frame and of the texture. Today pitch, row count and byte size are derived separately in both functions, the width and height rules are written out twice, and a texture size too big for 64 bits is represented by a stand-in number that a 64-bit build passes on as a real allocation request. I want one consistent description of an image's memory layout behind both functions, and such a size refused outright. Return values, stored sizes and copied bytes must stay as they are, because texture loading depends on them.

PrepareBuffer turns a frame's width, height and format into texture sizes and grows the buffer to match. CopyPixels checks the source data, calls PrepareBuffer and copies the rows. Both need the same three facts about an image, namely its pitch, its row count and its byte size, but they obtain them by different routes. PrepareBuffer asks textureBytes() for a total. CopyPixels calls imageBytes for the source total, and later calls RowPitch and RowCount for each side again.

The results agree today, so this is not a wrong copy. The trouble is that the agreement has to be checked by hand. The cast of targetPitch to std::size_t is safe only because of what PrepareBuffer did earlier, and a comment carries that argument. Anyone who changes one of the derivations has to find the others and confirm that they still match.

The overflow path is the weakest part. When the product exceeds 64 bits, textureBytes() returns the largest std::uint64_t, and PrepareBuffer compares that with the largest std::size_t. On a 32-bit build the comparison catches it. On a 64-bit build the two maxima are equal, so the greater-than test is false and the placeholder goes to growTo as if it were a real size. The call should still end in false, because no allocation of that size can succeed, but the refusal comes from the allocation and not from the check that was written for it.

I want a small RowLayout value that holds pitch, rows and an optional byte count, built in one place by layoutOf. The optional keeps "does not fit 64 bits" distinct from any number. A fitsIn member then answers the question both functions ask: is there a byte count, and is it no greater than the space available? CopyPixels asks it with dataSize, and PrepareBuffer asks it with the largest std::size_t.

The smaller fix would be to test for the placeholder inside PrepareBuffer. That would close the 64-bit path, but it would leave the repeated derivations alone and add one more place that knows about the special number. I could also have PrepareBuffer hand its layout to CopyPixels, but PrepareBuffer is a public function that returns bool and tests call it directly, so its signature should stay. CopyPixels therefore calls layoutOf again for the texture. That costs a few integer operations per frame, which is negligible next to copying the pixels.

The rounding and clamping deserve the same treatment. Width and height follow one rule, yet it is spelled out for each: widen to 64 bits, round up to a multiple of 4 for block formats, then take the minimum with the device limit. A textureSide helper can state the rule once and be called for both. It has to keep the 64-bit intermediate. A DXT1 width of 0xFFFFFFFE rounds up to 4294967296, which does not fit 32 bits, and a maxWidth of 16384 then brings it down to 16384. In 32-bit arithmetic the addition of 3 would wrap and the width would come out as 0.

Take a 10×6 DXT1 frame on a device with ample limits. The present code rounds it to 12×8 and allocates 48 bytes, which is 2 block rows of 24 bytes. The source has the same pitch and the same number of block rows, so 2 rows are copied. With the new code, textureSide gives 12 and 8, and layoutOf gives pitch 24, 2 rows and 48 bytes for the frame as well as for the texture. The stored image size stays 10×6, since it is still the minimum of the frame size and the texture size.

A clamped frame exercises the other side. A 5000×100 frame in kBgra32 with both limits at 4096 has a source pitch of 20000 and needs 2000000 bytes of data. The texture becomes 4096×100, with a pitch of 16384 and 1638400 bytes. Present and new code both pass those two pitches and 100 rows to copyRows, so the columns beyond 4096 are dropped in the same way.

The case that takes a different path is a kBgra32 request of 0xFFFFFFFF by 0xFFFFFFFF with limits equally large. The pitch is 17179869180 bytes, and multiplying it by 4294967295 rows exceeds 64 bits. At present a 64-bit build calls growTo with 18446744073709551615. In the new code bytes is empty, fitsIn is false, and PrepareBuffer returns false before growTo is reached. The format and sizes have already been stored by then, as they are today when the allocation fails.

The order of steps in CopyPixels matters and must not move. Null data and empty frames are rejected first. The source check comes next and still precedes PrepareBuffer, so a short frame changes neither the sizes nor the buffer. An overflowing source is refused by the same fitsIn call, which replaces the pair of conditions on sourceBytes. A frame whose byte size equals dataSize still passes, since fitsIn uses less-than-or-equal where the present code rejects on greater-than.

The argument for the pitch casts also needs a more exact comment. An image with at least one row has a pitch no larger than its total, and both totals have been held to std::size_t by then. If a device limit makes the texture height 0, the total is 0 whatever the pitch is, so the present remark that the buffer bounds the target pitch does not hold there. It does no harm, because the row count passed on is 0 and copyRows returns before it uses a pitch. I want the comment to say so.

textureBytes() keeps its contract, including the largest value for a product beyond 64 bits, because tests compare its result with buffer sizes. It simply reads the total from layoutOf. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. Because RowLayout holds a std::optional, I include the optional header directly.

Tests should pin the results, which do not change. I would check the stored sizes and byte counts for the 10×6 DXT1 frame and for the clamped 5000×100 frame, and a source exactly as long as required next to one a byte shorter. Zero limits should still make CopyPixels succeed with a texture of 0 by 0. The overflowing request should return false, leave pixels().size() as it was and still report the new texture sizes. That last test would probably pass on the present code too, so it guards the outcome and does not prove which path was taken.

@@ -1,7 +1,8 @@
 /*
  * Fills a texture's in-memory buffer. PrepareBuffer rounds and clamps the frame size to the
  * texture size and grows the PixelBuffer. CopyPixels checks the frame data, calls PrepareBuffer
- * and then copies the rows that fit through copyRows. The buffer keeps its storage between frames,
+ * and then copies the rows that fit through copyRows. Both take pitch, row count and byte size from
+ * layoutOf, for the frame and the texture alike. The buffer keeps its storage between frames,
  * so a frame no larger than an earlier one needs no allocation.
  */
 #include "textures/BaseTexture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "textures/PixelLayout.h"
 
@@ -72,11 +74,41 @@
 
 using namespace textures;
 
+namespace {
+
+// How an image of one format and size lies in memory: rows of blocks for the DXT codes, rows of
+// pixels otherwise.
+struct RowLayout {
+    std::uint64_t pitch;
+    std::uint64_t rows;
+    std::optional<std::uint64_t> bytes;  // pitch × rows, empty when the product exceeds 64 bits
+
+    // An image whose size exceeds 64 bits fits nowhere.
+    bool fitsIn(std::size_t available) const noexcept { return bytes && *bytes <= available; }
+};
+
+RowLayout layoutOf(std::uint32_t format, std::uint32_t width, std::uint32_t height) noexcept {
+    return {RowPitch(format, width), RowCount(format, height), imageBytes(format, width, height)};
+}
+
+// The texture's width or height for a frame's, on a device that allows at most `limit`.
+std::uint32_t textureSide(std::uint32_t frameSide, std::uint32_t format, std::uint32_t limit) noexcept {
+    // 64 bits, because rounding up a side such as 0xFFFFFFFE would wrap to 0 in 32.
+    std::uint64_t side = frameSide;
+    // Block formats store 4×4 blocks, so the sides round up to a multiple of 4: a 10×6 frame
+    // becomes 12×8.
+    if (isBlockFormat(format)) side = (side + 3) / 4 * 4;
+    // Clamping comes after rounding.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, limit));
+}
+
+}  // namespace
+
 BaseTexture::~BaseTexture() = default;
 
 std::uint64_t BaseTexture::textureBytes() const noexcept {
     // A product beyond 64 bits counts as more than any buffer can hold.
-    return imageBytes(format_, textureWidth_, textureHeight_).value_or(std::numeric_limits<std::uint64_t>::max());
+    return layoutOf(format_, textureWidth_, textureHeight_).bytes.value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 bool BaseTexture::PrepareBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t format,
@@ -84,43 +116,35 @@
     // The format and every size are stored before the allocation, so they describe the new frame
     // even when growTo fails.
     format_ = format;
-    std::uint64_t textureWidth = width;
-    std::uint64_t textureHeight = height;
-    if (isBlockFormat(format)) {
-        // Block formats store 4×4 blocks, so the sizes round up to a multiple of 4: a 10×6 frame
-        // becomes 12×8.
-        textureWidth = (textureWidth + 3) / 4 * 4;
-        textureHeight = (textureHeight + 3) / 4 * 4;
-    }
-    // Clamping comes after rounding. A frame wider than limits.maxWidth keeps only its first
-    // maxWidth columns, and the image size is cut to match.
-    textureWidth_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(textureWidth, limits.maxWidth));
-    textureHeight_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(textureHeight, limits.maxHeight));
+    textureWidth_ = textureSide(width, format, limits.maxWidth);
+    textureHeight_ = textureSide(height, format, limits.maxHeight);
+    // A frame wider than limits.maxWidth keeps only its first maxWidth columns, and the image size
+    // is cut to match.
     imageWidth_ = std::min(width, textureWidth_);
     imageHeight_ = std::min(height, textureHeight_);
 
-    const std::uint64_t needed = textureBytes();
-    if (needed > std::numeric_limits<std::size_t>::max()) return false;
-    return pixels_.growTo(static_cast<std::size_t>(needed));
+    const RowLayout texture = layoutOf(format_, textureWidth_, textureHeight_);
+    // A size beyond size_t, or beyond 64 bits, is refused here and never reaches growTo.
+    if (!texture.fitsIn(std::numeric_limits<std::size_t>::max())) return false;
+    return pixels_.growTo(static_cast<std::size_t>(*texture.bytes));
 }
 
 bool BaseTexture::CopyPixels(std::uint32_t width, std::uint32_t height, std::uint32_t format, const std::uint8_t* data,
                              std::size_t dataSize, const TextureLimits& limits) noexcept {
     if (!data || width == 0 || height == 0) return false;
-    const auto sourceBytes = imageBytes(format, width, height);
+    const RowLayout frame = layoutOf(format, width, height);
     // The source size is checked before PrepareBuffer, so a short or overflowing frame changes
     // neither the sizes nor the buffer.
-    if (!sourceBytes || *sourceBytes > dataSize) return false;
+    if (!frame.fitsIn(dataSize)) return false;
     if (!PrepareBuffer(width, height, format, limits)) return false;
 
-    const std::uint64_t sourceRows = RowCount(format, height);
-    const std::uint64_t targetRows = RowCount(format, textureHeight_);
-    // Both pitches fit size_t: the source one is bounded by dataSize, the
-    // target one by the buffer PrepareBuffer could allocate.
-    const auto sourcePitch = static_cast<std::size_t>(RowPitch(format, width));
-    const auto targetPitch = static_cast<std::size_t>(RowPitch(format, textureWidth_));
+    const RowLayout texture = layoutOf(format_, textureWidth_, textureHeight_);
+    // An image with at least one row has a pitch no larger than its byte size, and both byte sizes
+    // fit size_t by now. With no texture rows copyRows returns before it uses a pitch.
+    const auto sourcePitch = static_cast<std::size_t>(frame.pitch);
+    const auto targetPitch = static_cast<std::size_t>(texture.pitch);
     // Only rows present in both are copied, so when the texture height is clamped below the
     // frame's, the lower source rows are dropped.
-    copyRows(data, sourcePitch, pixels_.data(), targetPitch, std::min(sourceRows, targetRows));
+    copyRows(data, sourcePitch, pixels_.data(), targetPitch, std::min(frame.rows, texture.rows));
     return true;
 }
